The bot feed configuration can be read in two ways: from the text of a bundle, and from a bundle document that is already decoded. The tests call the text form only, so a change that makes the two disagree, or that breaks the decoded form alone, goes unnoticed here. Please have the tests hold the decoded form to the same results as the text form. Documents that parse should give the same section and the same feeds, and wrongly typed members should be refused with the same error text. Existing checks must stay as they are.

`MustParse` is the helper that turns a literal document into a `std::optional<Config>`. At present it calls `Parse`, records the error text if that fails, and returns either the optional or `std::nullopt`. The wrong-type loop likewise works from the text: it looks at `p.error().message()`, checks the `botfeeds: parse bundle: ` prefix, and checks that the member is named. Neither place calls `ParseDocument`, which takes a `json::Json` that somebody has already decoded.

From the shared feed code I know that `Parse` currently decodes the text and passes the document to `ParseDocument`, so the two agree today. That is an implementation detail, though, and not something these tests pin down. If `Parse` later gains a step of its own, such as an extra normalisation or a different error wrapper, a caller holding a decoded bundle gets a different answer and every check here still passes.

The cheapest way to get broad coverage is to put the comparison into `MustParse` itself. Every non-empty document that goes through the helper and parses is then checked in both forms, and so is any such document a later test passes to it. The alternative is a separate test with a few documents of its own for `ParseDocument`. That would repeat literals and cover fewer shapes, and it would need extending by hand whenever a new parsing case appears. I keep the return value of the helper as it is, so what its callers assert on does not move.

`Config` declares no comparison operator, so I cannot write a single `EXPECT_EQ` on the two optionals. Comparing `ConfigFingerprint` of both sides is tempting because it is one line, but the fingerprint uses the resolved base URL and the resolved interval. Two configs with stored intervals of 0 and 60 would look equal there. I therefore add `ExpectSameConfig`, which compares the stored members: `Enabled`, `BaseURL`, `SyncIntervalMinutes`, and then `ID`, `Enabled` and `Action` for each feed by index. Comparing by index also pins the order of the feeds. The helper checks `has_value()` and the number of feeds with `ASSERT_EQ`, so it never dereferences an empty optional or reads past the shorter list.

Empty text needs care. `Parse` accepts it and returns an empty optional before any decoding, whereas `json::Parse` treats it as an error because there is no value to read. There is no decoded document that corresponds to it, so `MustParse` skips the comparison when `doc.empty()`. The text `null` is different: it decodes to a JSON null, both forms give no config, and the comparison runs. If `Parse` itself fails, the existing expectation has already reported it, and I skip the comparison to avoid a second failure with the same cause.

Take `{"bot_feeds":{"enable":true}}` as an example. Under the present lines `MustParse` returns a config with `Enabled` true and no feeds, and nothing has been asked of `ParseDocument`. Under the new lines the same config comes back, but the document is also decoded and parsed, and both results must have `Enabled` true, an empty `BaseURL`, an interval of 0 and zero feeds. A `ParseDocument` that lost the `enable` member while `Parse` kept it would now fail, with the document printed beside the failure.

For the refusals, `{"bot_feeds":{"enable":"yes"}}` is valid JSON with a wrong type. Today only the message from `Parse` is examined. With the change the loop also decodes `c.doc`, requires `ParseDocument` to fail, and requires its message to equal `m`. Because `m` has already been checked for the prefix and the member name, equality carries both checks over to the decoded form. The truncated document after the loop stays a check on the text only, since it cannot be decoded at all.

The test now uses `json::Parse` directly, so I include `base/json.h` instead of relying on the config header to bring it in. The opening comment describes what `MustParse` is for, so it should also say that the helper covers `ParseDocument`. No production code has to change.

@@ -4,25 +4,55 @@
  * feed entries survive and in what order, how the interval and base URL resolve, the fingerprint
  * text, and the id rules behind request paths and set names. Each test parses literal JSON, mostly
  * through MustParse, then reads the Config's fields or hands the optional result to the shared
- * helpers, which take nullopt as "no section".
+ * helpers, which take nullopt as "no section". MustParse also holds ParseDocument, which reads a
+ * bundle that is already decoded, to the result of Parse.
  */
 #include "botfeeds/config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/json.h"
+
 namespace nv::botfeeds {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Config has no operator==, so the stored members are compared one by one. The fingerprint would
+// not do: it shows the resolved base URL and interval, which hide differences in the stored ones.
+void ExpectSameConfig(const std::optional<Config>& got, const std::optional<Config>& want,
+                      std::string_view doc) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << doc;
+  if (!want) return;
+  EXPECT_EQ(got->Enabled, want->Enabled) << doc;
+  EXPECT_EQ(got->BaseURL, want->BaseURL) << doc;
+  EXPECT_EQ(got->SyncIntervalMinutes, want->SyncIntervalMinutes) << doc;
+  ASSERT_EQ(got->Feeds.size(), want->Feeds.size()) << doc;
+  for (std::size_t i = 0; i < want->Feeds.size(); ++i) {
+    EXPECT_EQ(got->Feeds[i].ID, want->Feeds[i].ID) << doc;
+    EXPECT_EQ(got->Feeds[i].Enabled, want->Feeds[i].Enabled) << doc;
+    EXPECT_EQ(got->Feeds[i].Action, want->Feeds[i].Action) << doc;
+  }
+}
+
 // Parse yields a result holding an optional Config. A failed parse records the error text against
 // the document and becomes nullopt, so the caller still gets an empty optional instead of reading
-// an error as a value.
+// an error as a value. ParseDocument must give the same Config for the decoded document; empty
+// text is left out because it decodes to no document.
 std::optional<Config> MustParse(std::string_view doc) {
   auto c = Parse(doc);
   EXPECT_TRUE(c) << doc << ": " << (c ? "" : c.error().message());
+  if (c && !doc.empty()) {
+    auto decoded = json::Parse(doc);
+    EXPECT_TRUE(decoded) << doc;
+    if (decoded) {
+      auto d = ParseDocument(*decoded);
+      EXPECT_TRUE(d) << doc << ": " << (d ? "" : d.error().message());
+      if (d) ExpectSameConfig(*d, *c, doc);
+    }
+  }
   return c ? *c : std::nullopt;
 }
 
@@ -64,6 +94,12 @@
     // rfind starting at 0 can only match at position 0, so this is a prefix check.
     EXPECT_EQ(m.rfind("botfeeds: parse bundle: ", 0), 0u) << m;
     EXPECT_NE(m.find(c.member), std::string::npos) << m;
+    // The document is valid JSON, so ParseDocument can read it too and must refuse it alike.
+    auto decoded = json::Parse(c.doc);
+    ASSERT_TRUE(decoded) << c.doc;
+    auto d = ParseDocument(*decoded);
+    ASSERT_FALSE(d) << c.doc;
+    EXPECT_EQ(d.error().message(), m) << c.doc;
   }
   // A truncated document fails as a syntax error with the same prefix.
   auto syntax = Parse("{\"bot_feeds\":");
